When a check in the config reader fuzzer fails, the process aborts without printing anything about the check. Whoever triages the crash has to find from a stack trace which promise of the reader was broken, and then work out which separator and piece size were in use. A failed check should print on stderr which promise was broken, what the fuzzer was doing, the separator and the piece size. If it was collecting one of the fixed section names, that name should be printed too. What is checked must stay as strict as it is, and a failure must still abort.

Today `Check` takes a single bool and calls `std::abort()` when it is false. That is enough to make the fuzzer notice a failure, but it tells a person nothing. Every broken promise looks the same from outside: an abort, with no word on which condition failed.

The cost is higher here than in an ordinary test, because one input goes through many rounds. `LLVMFuzzerTestOneInput` repeats its work for each entry of `kSeparators`, reads the bytes both whole and in pieces, and then calls `CollectSection` for several names, with and without values. Even a stack trace with line numbers leaves open which separator was active and which name was asked for, unless someone opens a debugger.

Two kinds of information are missing, so I treat them separately. The first is the promise itself, which is known at the place of the check, so `Check` takes a second argument, a short sentence stating what should hold. The second is the situation, which the main function knows and the helper functions mostly do not. I keep that in one small record, `currentStep`, which `Check` reads only when it fails.

The alternative is to pass the separator, the piece size and the section name down through `CheckEntries`, `CheckTrimmedText` and `CheckSectionText`. That would lengthen every signature with values that are useful only in the failure message. Another option is a macro that prints the condition as source text with `__LINE__`. It would be shorter, but `i > 0 && text[i - 1] == 0x0D` says less to a reader than "every LF is preceded by CR", and it still would not name the separator. A file-local record is acceptable here because the checks run one after another and a failed one ends the process.

The record can go stale, and a wrong section name in a message would be worse than none. For that reason `BeginStep` always sets the step and the section together, and the section defaults to null. When the code moves from collecting to clearing the list, the old name disappears without a separate reset. The step also starts as "starting", so `Check` never hands a null pointer to `%s`, even if someone later adds a check ahead of the first step.

Some checks join two promises in one condition, and a single sentence for both would be vague. In whole-line mode the present check requires an empty value and a non-empty key at once, so I split it into two calls with one sentence each. Together they demand exactly what the joined condition demands. The other conditions keep their expressions and their order, so the set of inputs that abort does not change.

Take the input `a=b` followed by LF. Its first byte is 97, so `1 + data[0] % 16` gives a piece size of 2. Suppose the streaming side had a bug that lost the second piece. The present code aborts silently at the `SameEntries` check. With the new lines, if this happens in the round with separator 0, stderr first says that the broken promise is "reading in pieces gives the same entries as reading at once". The next line says "while reading in pieces, separator code 0, pieces of 2 bytes".

For a section text, take the input `[s]`, LF, `k=v`, LF. The first byte is 91, which gives a piece size of 12. If `CollectSection` forgot the LF when asked for `s` without values, the text would be `k` and CR. The CR at index 1 has nothing behind it, so the first condition in the loop of `CheckSectionText` fails, today without a word. The new output names the promise "every CR is followed by LF" and the step "collecting keys", and adds a line with the section name `s` in quotes. Quotes matter because a name consisting of a blank would otherwise be invisible.

The section of the first entry is different, because its name comes from the fuzzed bytes. The header promises that any byte may stand inside such a text, so the name may contain a zero byte or control characters. Printing it with `%s` could cut it short or disturb the terminal. I therefore give that case its own step description and leave the name out. The input that triggers the failure holds the name anyway.

The separator is printed as a number, since one of the values is the zero byte and a raw character would be unreadable there. The piece size appears in every message, including those from the whole read, where it plays no part. One fixed format is easier to recognise than one that varies by step, and the step text already says which kind of read was under way. `stderr` is unbuffered by default, so the lines should be out before `std::abort()` ends the process, and I add no explicit flush.

Runs without a failure do only a little extra work: a few assignments per step and one more pointer argument per check. No message is formatted unless a condition is false, which matters because the checks in `CheckSectionText` sit in a loop over every code unit. The only new dependency is `<cstdio>`. The comment at the top of the source mentions the abort, so it should now mention the message as well.

The reader's own behaviour is not involved, so no ordinary test needs new expectations. To confirm the change, I would temporarily negate one condition in each group and look at the output: one for entries, one for the comparison of the two reads, one for a fixed section name and one for the final clear. The last is the most useful, because its message must show "clearing the list" and no section line, which proves that the record does not carry the previous name along.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the configuration reader as a whole file and in
 // pieces, with every kind of separator, collects a few sections, and aborts
-// when a promise of the reader is broken. Leaks are found by ASan at exit.
+// when a promise of the reader is broken, after naming the promise and the
+// step under way on stderr. Leaks are found by ASan at exit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,9 +16,32 @@
 const char kSeparators[] = {'\0', '=', ':', '#', ';', ' '};
 const char* const kSectionNames[] = {"Protocols", "HiddenWindows", "s", "[", " "};
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// What the fuzzer is doing right now, for the message of a failed check.
+struct CheckedStep {
+    const char* Name = "starting";
+    const char* Section = nullptr;  // the fixed name being collected, or null
+    int Separator = 0;              // the code given to the reader, 0 included
+    std::size_t PieceSize = 0;
+};
+
+CheckedStep currentStep;
+
+// Sets both texts, so no step inherits the section of the one before.
+void BeginStep(const char* name, const char* section = nullptr) {
+    currentStep.Name = name;
+    currentStep.Section = section;
+}
+
+// promise says what holds when the condition is true.
+void Check(bool condition, const char* promise) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "config reader: broken promise: %s\n", promise);
+    std::fprintf(stderr, "  while %s, separator code %d, pieces of %zu bytes\n", currentStep.Name,
+                 currentStep.Separator, currentStep.PieceSize);
+    if (currentStep.Section != nullptr)
+        std::fprintf(stderr, "  section asked for: \"%s\"\n", currentStep.Section);
+    std::abort();
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -24,8 +49,9 @@
 // At most 128 characters, nothing of codes 0 to 32 at either end.
 void CheckTrimmedText(const EntryText& text) {
     const std::string_view view = text.View();
-    Check(view.size() <= BoundedText::kMaxLength);
-    Check(view.empty() || (!IsBlankOrControl(view.front()) && !IsBlankOrControl(view.back())));
+    Check(view.size() <= BoundedText::kMaxLength, "a text of an entry keeps to the maximum length");
+    Check(view.empty() || (!IsBlankOrControl(view.front()) && !IsBlankOrControl(view.back())),
+          "a text of an entry is trimmed at both ends");
 }
 
 void CheckEntries(ConfigList list, char separator) {
@@ -37,10 +63,13 @@
         for (const EntryText* text : {&entry->Key, &entry->Value}) {
             const std::string_view view = text->View();
             // Line ends and comments never survive into an entry.
-            Check(view.find_first_of("\r\n\x1a#;") == std::string_view::npos);
+            Check(view.find_first_of("\r\n\x1a#;") == std::string_view::npos,
+                  "keys and values hold no CR, LF, Ctrl-Z, \"#\" or \";\"");
         }
-        if (wholeLine)
-            Check(entry->Value.View().empty() && !entry->Key.View().empty());
+        if (wholeLine) {
+            Check(entry->Value.View().empty(), "an entry of whole-line mode has an empty value");
+            Check(!entry->Key.View().empty(), "an entry of whole-line mode has a key");
+        }
     }
 }
 
@@ -59,14 +88,14 @@
     std::size_t lines = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == 0x0D)
-            Check(i + 1 < text.size() && text[i + 1] == 0x0A);
+            Check(i + 1 < text.size() && text[i + 1] == 0x0A, "every CR is followed by LF");
         if (text[i] == 0x0A) {
-            Check(i > 0 && text[i - 1] == 0x0D);
+            Check(i > 0 && text[i - 1] == 0x0D, "every LF is preceded by CR");
             ++lines;
         }
     }
-    Check(text.empty() || (text.size() >= 2 && text.back() == 0x0A));
-    Check(lines <= entryCount);
+    Check(text.empty() || (text.size() >= 2 && text.back() == 0x0A), "a section text ends with a line end");
+    Check(lines <= entryCount, "a section text has no more lines than the list has entries");
 }
 
 std::size_t CountEntries(ConfigList list) {
@@ -83,33 +112,42 @@
     // reads split a line.
     const std::size_t pieceSize = size == 0 ? 1 : 1 + data[0] % 16;
     for (const char separator : kSeparators) {
+        currentStep.Separator = separator;
+        currentStep.PieceSize = pieceSize;
+        BeginStep("reading the whole file");
         ConfigList whole = ListNew();
         LoadConfigText(bytes, whole, separator);
         CheckEntries(whole, separator);
 
+        BeginStep("reading in pieces");
         ConfigList pieces = ListNew();
         ConfigReader reader;
         StartConfigRead(reader, pieces, separator);
         for (std::size_t at = 0; at < size; at += pieceSize) FeedConfigBytes(reader, bytes.substr(at, pieceSize));
         FinishConfigRead(reader);
-        Check(SameEntries(whole, pieces));
+        Check(SameEntries(whole, pieces), "reading in pieces gives the same entries as reading at once");
         ListClear(pieces);
-        Check(pieces == nullptr);
+        Check(pieces == nullptr, "a cleared list is empty");
 
         const std::size_t count = CountEntries(whole);
         for (const char* name : kSectionNames) {
-            for (const bool includeValues : {false, true})
+            for (const bool includeValues : {false, true}) {
+                BeginStep(includeValues ? "collecting keys and values" : "collecting keys", name);
                 CheckSectionText(CollectSection(name, whole, includeValues), count);
+            }
         }
         if (whole != nullptr) {
             // The section of the first entry: an actual match on every input.
+            // Its name is input bytes, so a message does not print it.
+            BeginStep("collecting the section of the first entry");
             const std::string name(whole->Section.View());
             const Utf16Text text = CollectSection(name, whole, true);
             CheckSectionText(text, count);
-            Check(name.empty() == text.empty());
+            Check(name.empty() == text.empty(), "the section text is empty exactly when the section name is");
         }
+        BeginStep("clearing the list");
         ListClear(whole);
-        Check(whole == nullptr);
+        Check(whole == nullptr, "a cleared list is empty");
     }
     return 0;
 }
